The picture tool can draw the skin pictures into a folder, but it cannot tell whether the pictures already there still match the skin files. Someone who changes a control position and forgets to redraw gets no warning short of overwriting the folder and comparing by hand. Please add a `--check` option, given before the two folders, that writes nothing, names each drawn picture whose file is missing, unreadable or different, and exits with 1 if there is any and 0 otherwise. The usage text should mention it. Runs with just the two folders must behave as before.

The tool exists so that the pictures and the control positions cannot drift apart, and its opening comment says so. That holds only right after a run, though. Once the pictures sit in a folder, a skin file can change without them, and the program offers no way to ask whether the two still agree. The command line takes a skin file folder and an output folder, and with those it goes on to create the output folder and fill it.

The new mode should therefore do all the reading and drawing that a normal run does, and differ only at the end. By the time `output.mkpath(".")` is reached, `pictures` holds the complete set. I branch just before that call, so a check does not even create the folder. If the folder does not exist, each picture's file fails to open and is named as unreadable, which is the right answer for a folder that was never filled.

For the comparison I choose the encoded bytes, not the pixels. Loading a stored JPEG and comparing it with the freshly drawn `QImage` would fail even for a picture written a moment ago, because JPEG is lossy. Encoding the drawn picture again with the same quality and comparing bytes avoids this, and it also notices a changed `kJpegQuality`. The price is that another Qt or JPEG library version may encode the same picture differently and so cause a mismatch. For a generated file that is acceptable, since a fresh run with the current tools settles it.

Encoding into memory needs some care with the format. `QImage::save` with a file name and no format takes the format from the suffix, as the comment above `kJpegQuality` explains. A `QBuffer` has no file name, so nothing can be derived there. `Encode` therefore passes the suffix of `picture.name` as the format, which leads Qt to the same image writer. That makes the present comment incomplete, because one call now does give a format, so I reword it to cover both.

I could instead write a normal run into a temporary folder and compare the files. That would reuse the writing code as it is, but it brings cleanup and a second source of disk errors into a mode that should only read. I could also route normal writing through `Encode`, so that there is a single path to the bytes. I leave that alone because it would change how a failed write treats an existing file, and nobody needs that for this option.

The check should not stop at the first mismatch. Moving one control probably affects several state pictures of its window, and whoever runs the check wants the whole list at once. `PicturesAreCurrent` therefore goes through the full vector, prints one line per problem on the shared `Err()` stream and remembers that something was wrong. A picture that cannot be encoded counts as a problem too, since there is nothing to compare the file with. The exit code is 1, which the program already uses when the output folder cannot be created, while 2 stays reserved for wrong usage.

For the arguments, I recognise `--check` only when there are four entries including the program name and the option comes first. I then remove it from the list, so the existing test for three entries and the indices 1 and 2 keep their meaning. `arguments` loses its `const` for this. A run with two arguments never enters the new mode, even if the first one is literally `--check`, so it is still taken as a folder name, as it is today.

Take `morvakin_skin_pictures --check skins out`. At present `arguments.size()` is 4, so the usage line is printed and the program returns 2. With the option, `check` becomes true, the list shrinks to three entries, `input` is `skins`, and the files in `out` are compared. For `morvakin_skin_pictures skins out` the size is 3 both before and after, `check` is false, and the run goes on to `mkpath` as it does now. Four entries without the option in front still end in the usage text, which now shows `[--check]`.

Two limits are worth knowing. The check looks at the pictures the tool draws, so a leftover file in the folder that no picture corresponds to is not reported. It also assumes that picture names are unique across the windows. If two skin files gave the same name to different pictures, one file could not match both, and the check would keep failing. The names are probably distinct, but that has to be confirmed against the real skin files.

A test should fill an empty folder with a normal run and then expect 0 from a check of it, which pins down that encoding through a buffer and saving to a file give equal bytes. After one picture is altered and another deleted, the check should return 1, name both and leave the folder untouched. A check against a folder that does not exist should return 1 without creating it.

@@ -1,8 +1,16 @@
 // Draws every skin picture of the program from the skin files, so that the
 // pictures and the control positions cannot drift apart.
 //
-//   morvakin_skin_pictures <folder of the skin files> <output folder>
+//   morvakin_skin_pictures [--check] <folder of the skin files> <output folder>
+//
+// With --check nothing is written: the pictures are compared with the files
+// already in the output folder, and the exit code is 1 when any of them is
+// missing or differs.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTextStream>
@@ -18,8 +26,9 @@
 using mvk::skin::Picture;
 using mvk::skin::SkinLayout;
 
-// Quality handed to QImage::save; no format is given there, so each file's format follows the
-// suffix of its picture name.
+// Quality handed to QImage::save, both for files and for the comparison of --check. Each
+// picture's format follows the suffix of its name: Qt derives it when saving to a file, and
+// Encode passes it on when saving to memory.
 constexpr int kJpegQuality = 95;
 
 // One stream on stderr, shared by every error message; it is static so it is made only once.
@@ -59,6 +68,38 @@
   return pictures;
 }
 
+// The bytes that saving the picture under its own name would put into the file; none when the
+// picture cannot be encoded. A buffer has no file name, so the format must be given here.
+std::optional<QByteArray> Encode(const Picture& picture) {
+  const QByteArray format = QFileInfo(picture.name).suffix().toLatin1();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!picture.image.save(&buffer, format.constData(), kJpegQuality)) return std::nullopt;
+  return bytes;
+}
+
+// Compares the pictures with the files in the folder and changes nothing there. It goes on
+// after a mismatch, so that one run names every picture that has to be drawn again.
+bool PicturesAreCurrent(const std::vector<Picture>& pictures, const QDir& folder) {
+  bool current = true;
+  for (const Picture& picture : pictures) {
+    const std::optional<QByteArray> expected = Encode(picture);
+    QFile file(folder.filePath(picture.name));
+    if (!expected) {
+      Err() << "morvakin_skin_pictures: cannot encode " << picture.name << Qt::endl;
+      current = false;
+    } else if (!file.open(QIODevice::ReadOnly)) {
+      Err() << "morvakin_skin_pictures: cannot read " << file.fileName() << Qt::endl;
+      current = false;
+    } else if (file.readAll() != *expected) {
+      Err() << "morvakin_skin_pictures: out of date: " << file.fileName() << Qt::endl;
+      current = false;
+    }
+  }
+  return current;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,10 +107,13 @@
   // platform already chosen in the environment is left alone.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const QStringList arguments = application.arguments();
-  // The program name counts as the first argument, so two given arguments make three.
+  QStringList arguments = application.arguments();
+  // The option is taken out of the list, so the folders have the same places with and without it.
+  const bool check = arguments.size() == 4 && arguments[1] == "--check";
+  if (check) arguments.removeAt(1);
+  // The program name counts as the first argument, so the two folders make three.
   if (arguments.size() != 3) {
-    Err() << "usage: morvakin_skin_pictures <skin file folder> <output folder>" << Qt::endl;
+    Err() << "usage: morvakin_skin_pictures [--check] <skin file folder> <output folder>" << Qt::endl;
     return 2;
   }
   const QString& input = arguments[1];
@@ -89,6 +133,9 @@
   Append(pictures, mvk::skin::BusyPictures(*main));
   Append(pictures, mvk::skin::TrayIcons());
 
+  // A check ends here, before the output folder would be created or written to.
+  if (check) return PicturesAreCurrent(pictures, output) ? 0 : 1;
+
   if (!output.mkpath(".")) {
     Err() << "morvakin_skin_pictures: cannot create " << output.path() << Qt::endl;
     return 1;
